When the controller sends a sound frame that answers a different command, `ReadBlock` returns false but has already overwritten the caller's buffer with that frame's four data bytes. A failed read should leave the buffer as it was, so that a caller never finds another command's data in it. The cause is hard to spot because the positions of a frame's fields appear as bare numbers in the sending, receiving and check-byte code. Those positions should be stated once for both directions. The bytes sent, the retries, the accepted answers and the trace lines must stay as they are.

The trouble starts in `GetResponse`. It collects eight bytes, checks the end byte, turns away codes from `kFirstRejection` to `kLastRejection`, compares the check byte and then copies the four data bytes to the caller. It does all this without knowing which command is awaited. The code is only handed back, and comparing it with the command is left to whoever called.

Both callers make that comparison too late. `Exchange` tests `code == command` after `GetResponse` has returned, and its own comment admits that after a false return `data` may hold the bytes of an answer to another command. `ExchangeBlock` does the same with `answered != code`, and there the target is `response`, which is the buffer that the caller of `ReadBlock` passed in.

A concrete case shows it. Suppose `ReadBlock` sends command 17 and the frame that arrives is 02 18 02 20 00 00 03 3A in hex. This is an answer to the log-on command 0x18, with the data bytes 02 20 00 00. The end byte is 03, and 18 ^ 02 ^ 20 is 3A, so the frame is sound. Today `GetResponse` copies 02 20 00 00 into the buffer and returns true with code 24. `ExchangeBlock` then sees that 24 is not 17 and returns false. The read has failed, yet the buffer now holds a version word.

`SendCommand` purges the transport before it sends, which removes old frames that have already arrived. It cannot remove one that arrives after the purge, so the case is narrow but possible. The block cache retries its transfers, so it is probably little affected, but a caller of `ReadBlock` should not have to know that a false result can still change its buffer.

The comparison therefore belongs before the copy, inside `GetResponse`. Its signature is declared in the header, which I leave alone, but the `code` reference can carry a value in as well as out. On entry it names the awaited command, and a sound frame sets it to the code that the frame carries. `data` is written only when the two agree, and only then is the result true.

The other way would be to give `Exchange` and `ExchangeBlock` a local four-byte buffer each and copy from it on a match. That also works, but it leaves the same comparison in two places and adds a copy to each of them, and a third caller could forget both. With the rule in `GetResponse` there is one comparison, and no caller can get at data that is not its own.

The in-and-out parameter needs care in the retry loop. If the first attempt of `Exchange` receives an answer to another command, `code` changes, and a second attempt that reused the variable would wait for the wrong command. So `code` is set from `command` inside the loop on every attempt. `ExchangeBlock` makes a single attempt and receives its `code` by value, so it can pass that parameter straight on.

The second half of the work is the frame layout. `CheckByte` names the indices 1 to 5, `SendCommand` fills a literal of eight values and then writes at offset 2 and index 7, and `GetResponse` reads indices 1, 6 and 7 and offset 2. A reader has to compare all three to be sure that they describe the same frame. That also helps to hide the early copy, because it sits among the index checks as if it were one of them.

I put the positions into named constants next to the other file-local ones. The end and check positions are derived from `KS_TQProtocol::kDataBytes`, and a `static_assert` ties the last of them to `kFrameBytes`. `MakeCommandFrame` builds an outgoing frame, and a small `ResponseFrame` class collects and judges an incoming one. Both live in the unnamed namespace, so no other file has to declare anything.

The bytes on the line must not change. Command 5 with data 3, 0, 0, 0 goes out today as 02 05 03 00 00 00 03 06, and `MakeCommandFrame` gives the same eight bytes: the start byte, the code, the data, the end byte, and 5 ^ 3 as the check byte. Null data still leaves four zero bytes. The check byte is still worked out last, because it covers the data. The pause of 3 ms after each byte stays in `SendCommand`.

The receiving side keeps its timing and its rules. Every byte after the start byte still gets the full `receiveTimeout`, and a missing byte still ends the call at once. A wrong end byte, a code from 150 to 152 or a check byte that does not fit is a failure as before, and a refusal still counts as a failed response, so `Exchange` sends again. The trace line is still written for every sound frame, including one that answers another command, because it comes before the comparison. A log therefore reads the same for the same traffic.

I considered letting `GetResponse` go on listening for the right answer when a frame for another command arrives. That would change how long a failed exchange takes and which answers are accepted, which is a different decision from keeping foreign data out of a buffer. For the same reason I do not stop the retries after a refusal.

Two small readers of data bytes move next to the layout as well. `Logon` combines the first two data bytes into the version word, so 02 and 20 give 544, and `ReadBlock` places the low byte of `subBlock` in the first data byte, so 300 goes out as 44. Both become helpers on a four-byte array type, with the same results. The size of the data then comes from the type instead of being repeated at each declaration.

A test should fill a buffer with a marker such as 0xAA, answer a `ReadBlock` with a sound frame for another command, and expect false and four unchanged marker bytes. A matching answer should still fill the four bytes. For the retry loop, a `Logon` whose first answer carries another code and whose second is correct should succeed, which shows that the awaited command is set again for each attempt. A check of the eight bytes sent for a known command and data would pin the layout.

@@ -1,6 +1,8 @@
 /*
  * Talks to a one-module controller in fixed 8-byte frames: a command goes out, and the answer
- * counts when its end byte and check byte fit and it carries the same command code. Log-on,
+ * counts when its end byte and check byte fit and it carries the same command code. Only then are
+ * its data bytes handed over; after a failed exchange the caller's bytes are as they were. The
+ * layout of a frame is stated once, above the helpers that build and judge frames. Log-on,
  * version query and entering program mode go through Exchange, which tries up to three times;
  * block reads and writes go through StartBlock and ExchangeBlock, which try once. Logon sets
  * moduleVersion, which then decides whether reading needs program mode and whether the event log
@@ -17,8 +19,10 @@
 #include "comms/transport/KS_CommsTrace.h"
 #include "platform/TickClock.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -49,10 +53,91 @@
 // Shared by every TQ protocol object; only one thread talks to a controller at a time.
 std::atomic<std::uint16_t> g_heartbeatMisses{0};
 
+// Where the fields of a frame lie, in the order they are sent. Commands and responses share the
+// layout.
+constexpr std::size_t kStartAt = 0;
+constexpr std::size_t kCodeAt = 1;
+constexpr std::size_t kDataAt = 2;
+constexpr std::size_t kEndAt = kDataAt + KS_TQProtocol::kDataBytes;
+constexpr std::size_t kCheckAt = kEndAt + 1;
+static_assert(kCheckAt + 1 == KS_TQProtocol::kFrameBytes, "the fields fill the frame");
+
+using FrameBytes = std::array<std::uint8_t, KS_TQProtocol::kFrameBytes>;
+using DataBytes = std::array<std::uint8_t, KS_TQProtocol::kDataBytes>;
+
 // XOR of the command and the four data bytes; the start and end bytes are left out. Command 5 with
 // data 3, 0, 0, 0 gives 5 ^ 3 = 6.
-std::uint8_t CheckByte(const std::uint8_t* frame) {
-    return static_cast<std::uint8_t>(frame[1] ^ frame[2] ^ frame[3] ^ frame[4] ^ frame[5]);
+std::uint8_t CheckByte(const FrameBytes& frame) {
+    std::uint8_t check = 0;
+    for (std::size_t i = kCodeAt; i < kEndAt; ++i) {
+        check = static_cast<std::uint8_t>(check ^ frame[i]);
+    }
+    return check;
+}
+
+// The frame that carries a command to the controller. Without data the four data bytes stay zero.
+FrameBytes MakeCommandFrame(std::uint8_t command, const std::uint8_t* data) {
+    FrameBytes frame{};
+    frame[kStartAt] = kStart;
+    frame[kCodeAt] = command;
+    if (data != nullptr) {
+        std::copy_n(data, KS_TQProtocol::kDataBytes, frame.data() + kDataAt);
+    }
+    frame[kEndAt] = kEnd;
+    // Worked out last, since it covers the data.
+    frame[kCheckAt] = CheckByte(frame);
+    return frame;
+}
+
+// A response frame, first collected byte by byte and then judged. It does not know which command
+// is awaited: a sound frame may still be the answer to another one.
+class ResponseFrame {
+public:
+    // The wait for the start byte has already taken that byte off the line.
+    ResponseFrame() { Append(kStart); }
+
+    bool Complete() const { return m_count == m_bytes.size(); }
+
+    // Only for a frame that is not complete yet.
+    void Append(std::uint8_t byte) {
+        m_bytes[m_count] = byte;
+        ++m_count;
+    }
+
+    // The members below are for a complete frame.
+
+    // Whether the end byte and the check byte fit and the controller did not refuse the command.
+    bool Sound() const {
+        return m_bytes[kEndAt] == kEnd && !Refusal() && m_bytes[kCheckAt] == CheckByte(m_bytes);
+    }
+
+    std::uint8_t Code() const { return m_bytes[kCodeAt]; }
+
+    void CopyDataTo(std::uint8_t* target) const {
+        std::copy_n(m_bytes.data() + kDataAt, KS_TQProtocol::kDataBytes, target);
+    }
+
+private:
+    // Codes 150 to 152 are refusals and count as a failed response, so Exchange sends the command
+    // again.
+    bool Refusal() const { return Code() >= kFirstRejection && Code() <= kLastRejection; }
+
+    FrameBytes m_bytes{};
+    std::size_t m_count = 0;
+};
+
+// The version word of a log-on answer: the first two data bytes, high byte first. 0x02 and 0x20
+// give 544, which is version 2.
+std::uint16_t VersionWord(const DataBytes& identity) {
+    return static_cast<std::uint16_t>((identity[0] << 8) | identity[1]);
+}
+
+// The data bytes of a block read. Only the low byte of subBlock is sent, so 300 would go out as
+// 44; the other three bytes are zero.
+DataBytes ReadRequest(std::uint16_t subBlock) {
+    DataBytes request{};
+    request[0] = static_cast<std::uint8_t>(subBlock & 0xFF);
+    return request;
 }
 
 } // namespace
@@ -136,13 +221,7 @@
     // Drops heartbeats and late answers already received, so that the next GetResponse does not
     // take an old frame for the answer to this command.
     transport->Purge();
-    std::uint8_t frame[kFrameBytes] = {kStart, command, 0, 0, 0, 0, kEnd, 0};
-    // Without data the four data bytes stay zero. The copy must come before the check byte is
-    // worked out, since that covers the data.
-    if (data != nullptr) {
-        std::memcpy(frame + 2, data, kDataBytes);
-    }
-    frame[7] = CheckByte(frame);
+    const FrameBytes frame = MakeCommandFrame(command, data);
     for (const std::uint8_t byte : frame) {
         transport->TXchar(byte);
         transport->Delay(3);
@@ -165,48 +244,46 @@
     }
 }
 
-// Waits for the start byte, then reads the other seven. On false, data is untouched, but code may
-// already be set.
+// Waits for the start byte, then reads the other seven. On entry code is the command whose answer
+// is awaited; a sound frame sets it to the code that the frame carries. True only when the two are
+// the same, and only then is data written: no damaged frame, refusal or answer to another command
+// reaches it.
 bool KS_TQProtocol::GetResponse(std::uint8_t& code, std::uint8_t* data) {
     if (!WaitForStart()) {
         return false;
     }
-    std::uint8_t frame[kFrameBytes] = {kStart};
-    for (std::size_t i = 1; i < kFrameBytes; ++i) {
+    ResponseFrame frame;
+    while (!frame.Complete()) {
         // Each byte gets the full receiveTimeout, so with 100 ms a slow frame may take up to about
         // 700 ms after its start byte.
         const int byte = transport->RXchar(receiveTimeout, -1);
         if (byte < 0) {
             return false;
         }
-        frame[i] = static_cast<std::uint8_t>(byte);
-    }
-    if (frame[6] != kEnd) {
-        return false;
-    }
-    code = frame[1];
-    // Codes 150 to 152 are refusals and count as a failed response, so Exchange sends the command
-    // again.
-    if (code >= kFirstRejection && code <= kLastRejection) {
-        return false;
-    }
-    if (frame[7] != CheckByte(frame)) {
+        frame.Append(static_cast<std::uint8_t>(byte));
+    }
+    if (!frame.Sound()) {
+        return false;
+    }
+    const std::uint8_t awaited = code;
+    code = frame.Code();
+    // Traced before the comparison, so the log also shows answers to other commands.
+    KS_CommsTrace::Line("TQ::GetResponse", std::to_string(code));
+    if (code != awaited) {
         return false;
     }
     if (data != nullptr) {
-        std::memcpy(data, frame + 2, kDataBytes);
-    }
-    KS_CommsTrace::Line("TQ::GetResponse", std::to_string(code));
+        frame.CopyDataTo(data);
+    }
     return true;
 }
 
 bool KS_TQProtocol::Exchange(std::uint8_t command, std::uint8_t* data) {
     for (int attempt = 0; attempt < kTries; ++attempt) {
         SendCommand(command, nullptr);
-        std::uint8_t code = 0;
-        // GetResponse fills data before the code is compared, so after a false return data may
-        // hold the bytes of an answer to another command.
-        if (GetResponse(code, data) && code == command) {
+        // Set anew for each attempt, because an answer to another command overwrites it.
+        std::uint8_t code = command;
+        if (GetResponse(code, data)) {
             return true;
         }
     }
@@ -221,24 +298,21 @@
     }
     KS_CommsTrace::Line("TQ::Logon", "-");
     AbortInhibitScope inhibit;
-    std::uint8_t identity[kDataBytes] = {};
-    if (!Exchange(kLogon, identity)) {
+    DataBytes identity{};
+    if (!Exchange(kLogon, identity.data())) {
         return false;
     }
     transport->Delay(20);
     masterModule = kSystemModule;
     talkingModule = kSystemModule;
-    // The first two data bytes form the version word, high byte first: 0x02 and 0x20 give 544,
-    // which is version 2.
-    const auto word = static_cast<std::uint16_t>((identity[0] << 8) | identity[1]);
     std::uint16_t version = 0;
-    switch (VersionOfWord(word, version)) {
+    switch (VersionOfWord(VersionWord(identity), version)) {
     case eVersionKnown:
         moduleVersion = version;
         return true;
     case eVersionAsked: {
-        std::uint8_t answer[kDataBytes] = {};
-        if (!Exchange(kModuleVersion, answer)) {
+        DataBytes answer{};
+        if (!Exchange(kModuleVersion, answer.data())) {
             return false;
         }
         transport->Delay(20);
@@ -452,8 +526,9 @@
                                   std::uint8_t* response) {
     ResetModComs();
     SendCommand(code, request);
-    std::uint8_t answered = 0;
-    if (!GetResponse(answered, response) || answered != code) {
+    // code is this call's own copy, so GetResponse may overwrite it. On false, response is
+    // untouched.
+    if (!GetResponse(code, response)) {
         return false;
     }
     // Reported only for an answered block, four bytes each time, for reads and writes alike.
@@ -478,10 +553,10 @@
     if (buffer != nullptr && length < kDataBytes) {
         return false;
     }
-    // Only the low byte of subBlock is sent, so 300 would go out as 44; the block number is not
-    // sent at all.
-    const std::uint8_t request[kDataBytes] = {static_cast<std::uint8_t>(subBlock & 0xFF), 0, 0, 0};
-    if (!ExchangeBlock(code, request, buffer)) {
+    // The block number is not sent at all. Unless this command is answered, the buffer keeps what
+    // it held.
+    const DataBytes request = ReadRequest(subBlock);
+    if (!ExchangeBlock(code, request.data(), buffer)) {
         return false;
     }
     if (bytesStored != nullptr && buffer != nullptr) {
